The table-driven checks on glyph bitmap size in the glyph download tests compare only how many bytes were decoded, so a bitmap of the right size with wrong pixels passes. The decoded contents should be checked too, including bitmaps whose bytes differ from one another, both coded and raw.

Each row of the case table gives the record's data, the glyph's width and height, a decoded byte count and the expected warning. The loop checks the warnings, the absence of errors and `e.data.size()` against `c.decoded`, but nothing here looks at the bytes themselves. For the 64x64 glyph with code `{0x00, 0x80}`, a decoder that returns 512 zero bytes satisfies each of these checks, although the first byte should be 0x80.

I want each row to state what the bitmap starts with. Each `{0x00, v}` pair of glyph code is a literal that gives one bitmap byte `v`, and whatever the code does not reach is zero. A short list of leading bytes plus the existing count therefore describes the whole bitmap. The loop can extend that list with zeros to `c.decoded` bytes and compare it with `e.data`. Computing the expected bytes from `c.data` in the loop would also work, but it would put a small glyph decoder into the test and need a separate branch for raw data. Literal values in the table are easier to check by eye.

The existing accepted rows use only 0x80 as their literal, so even a full comparison would not notice bytes stored in the wrong order. I therefore want a coded 16x3 glyph with the literals 0x81, 0x3C and 0x42. Its rows are two bytes wide, so the third literal lands in the second row, and the six expected bytes are 81 3C 42 00 00 00. A raw 16x2 glyph with four different bytes should come back unchanged, which covers the other compression value with a bitmap that is accepted.

For the two rejected glyphs the leading bytes are empty and the count is 0, so the comparison expects empty data, as the size check already does. The row at exactly 1024 times its code expects four 0x80 bytes followed by zeros up to 8192 bytes. I keep the size check ahead of the comparison, because a wrong length is then reported as a plain number. The expected warnings of the present rows stay as they are.

@@ -134,15 +134,21 @@
     uint32_t width;
     uint32_t height;
     size_t decoded;  // bitmap bytes, 0 when not decoded
+    // The first bitmap bytes; those after them are zero. In glyph code each
+    // pair {0x00, v} gives one byte v.
+    std::vector<uint8_t> start;
     const char* warning;
   };
   const Case cases[] = {
-      {"two bytes of code for a 4096x4096 glyph", 2, {0x00, 0x80}, 4096, 4096, 0,
+      {"two bytes of code for a 4096x4096 glyph", 2, {0x00, 0x80}, 4096, 4096, 0, {},
        "bitmap of 4096x4096 pixels is more than 1024 times its 2 bytes of data: not decoded"},
-      {"four raw bytes for a 1024x1024 glyph", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 1024, 1024, 0,
+      {"four raw bytes for a 1024x1024 glyph", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 1024, 1024, 0, {},
        "bitmap of 1024x1024 pixels is more than 1024 times its 4 bytes of data: not decoded"},
-      {"a small glyph from two bytes of code", 2, {0x00, 0x80}, 64, 64, 512, ""},
-      {"exactly 1024 times its code", 2, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}, 4096, 16, 8192, ""},
+      {"a small glyph from two bytes of code", 2, {0x00, 0x80}, 64, 64, 512, {0x80}, ""},
+      {"exactly 1024 times its code", 2, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}, 4096, 16, 8192,
+       {0x80, 0x80, 0x80, 0x80}, ""},
+      {"different literals over two rows", 2, {0x00, 0x81, 0x00, 0x3C, 0x00, 0x42}, 16, 3, 6, {0x81, 0x3C, 0x42}, ""},
+      {"different raw bytes", 0, {0x81, 0x3C, 0x42, 0x18}, 16, 2, 4, {0x81, 0x3C, 0x42, 0x18}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +160,9 @@
     EXPECT_EQ(IssuesOf(e, Severity::kWarning), c.warning);
     EXPECT_EQ(IssuesOf(e, Severity::kError), "");
     EXPECT_EQ(e.data.size(), c.decoded);
+    std::vector<uint8_t> bitmap = c.start;
+    bitmap.resize(c.decoded);
+    EXPECT_EQ(e.data, bitmap);
   }
 }
 
